The HTTP client promises behaviour that spans more than one connection, but these tests cannot exercise it, because the loopback server accepts one connection and then stops. We want coverage for redirects: returned by default, followed to the final reply on the same server or another one, with the body handed over in download mode. The reply size bound and the request deadline should be shown to cover all the hops together. We also want proof that one call's cookie and login do not leak into the next. Existing tests must keep working as written.

The server in these tests runs `serve()` on a background thread. That function calls `accept()` once, reads one request into `received_`, sends the pieces of `reply_` and closes the socket, after which the thread is finished. This is enough for a test that makes one request and gets one reply, but not for anything that brings the client back to the same server.

The client's interface makes several promises of exactly that kind. `follow_redirects` is off by default and follows redirects instead of returning them. `max_reply_bytes` counts every hop of a redirect, `deadline` bounds the whole request, and no cookie or credential is kept from one call to the next. Each of these needs at least two connections before a test can say anything useful about it.

Take a reply of 302 with `Location: /moved` and `follow_redirects` set. With the present server, the client reads the 302 and connects again to ask for `/moved`. The listening socket is still open, so the kernel probably completes that connection, but no thread is left to accept it. The request then most likely waits until its stall time-out and fails. With a script of two replies, the server accepts the second connection, records a request that starts with `GET /moved`, and sends the second reply.

The main step is therefore to let the server work through a list of replies, one connection for each. `serve()` becomes a loop over the script, and the reading and sending that it did inline move into `read_request` and `send_reply`. The limit `need` then belongs to one call of `read_request`, so the length of the first request cannot influence how the second one is read.

I considered giving the existing class a list of replies under its old name, but `OneShotServer` would then be a misleading name for something that serves three connections. Renaming it everywhere would touch every test but `FailureKinds` for no gain. Instead the general class is `ScriptedServer`, and `OneShotServer` derives from it with the same two constructors, one taking a string and one taking a vector of pieces. Existing tests construct it exactly as before, and its name still describes it.

The recorded text needs some care, because the test thread reads it while the server thread may still be running. If the server pushed a new string into a vector for each connection, the vector could reallocate while a test holds a reference to an earlier entry. I size `received_` from the script in the constructor, so the entries stay where they are. `received()` takes a connection index that defaults to 0, which keeps the existing calls without an argument meaning the first and only request.

Shutdown has to keep working when the client makes fewer connections than the script allows. The destructor shuts down the listening socket, which wakes a waiting `accept()`. It returns a negative value, and `serve()` returns from inside the loop. If the thread is busy with a connection at that moment, its next `accept()` fails on the same socket. The comment there speaks only of a client that never connected, so it has to cover unused replies as well.

`held()` reports the pause before the first piece. With several connections, each one overwrites the value, so the comment now says that it refers to the latest connection. For a server with one reply that is the same measurement as today. The comment on the atomic member also has to name `send_reply()`, since that is where the write now happens.

The redirects in the tests have no body and carry `Connection: close`. The empty body keeps the expectations on documented ground, because nothing in the interface says what happens to the body of a redirect that is followed. The close header matches what the server does anyway, so the client has no reason to try the old connection for the next hop.

The default case uses a script whose second reply should stay unused. The response must have status 302, reason `Found` and the `Location` value `/moved`, and `raise_for_status()` must not throw, since it raises only from 400 to 599. The second recorded request must be empty, which shows that the client did not come back. For the following case, a chain of two redirects pins the request line of each hop, including a query string in the second `Location`. A separate test sends the client to another server through an absolute address, because resolving a path and taking a full URL are different inputs.

The size bound gives a clear example with numbers. The redirect to `/moved` is 78 bytes and `ok_reply` is 115 bytes, so the two hops bring 193 bytes. A bound of 193 must let the request through, and 192 must end it with `ReplyTooLargeError`. A bound of 115 must fail too, although the final reply alone would fit, and this is the case that would expose a counter that starts again at each hop. I run the refusal at 192 in download mode as well, where the callback must never have received the whole of `hello`.

For the deadline, each of two hops is held back for 400 ms while the deadline is 500 ms. Either hop alone would fit, but together they need at least 800 ms, so the request must fail with `RequestDeadlineError`. The stall time-out is set to 30 s so that it cannot be the cause, and the expected text is the one that the neighbouring deadline test already checks. The 300 ms between the deadline and the earliest possible final reply should leave enough room on a busy machine.

The independence of calls uses the same server for two separate `perform()` calls. The first sends a login and receives a `Set-Cookie` header, and the second is a fresh `Request` without a login. The second recorded request must contain neither `Cookie` nor `Authorization`. I also check that the first request did carry its login and that the cookie arrived, because otherwise the absence in the second request would prove little.

I leave out an endless chain of redirects. The interface says only that a few hops are followed at most, without giving the number or the failure that results, so any exact expectation would be a guess. For the same reason I check the status and body of the final reply and do not pin what `Response::url` holds after a redirect.

@@ -1,5 +1,5 @@
-// The HTTP client against a one-shot server on loopback that records what
-// it received and answers with a canned reply.
+// The HTTP client against a server on loopback that records what it
+// received and answers each connection with a canned reply.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,19 +24,23 @@
     std::string bytes;
 };
 
-// Accepts a single connection on its loopback listener in a background thread, reads one whole
-// request, then sends the reply pieces in order and closes.
-class OneShotServer {
+// All that is sent on one connection, in order.
+using Reply = std::vector<Piece>;
+
+// Accepts one connection per scripted reply on its loopback listener, one after the other in a
+// background thread: reads one whole request, sends the pieces of the reply whose turn it is and
+// closes. A followed redirect or another perform() brings the client back for the next reply.
+class ScriptedServer {
 public:
-    // A single reply string becomes one piece with a zero pause.
-    explicit OneShotServer(std::string reply) : OneShotServer(std::vector<Piece>{{{}, std::move(reply)}}) {}
-    explicit OneShotServer(std::vector<Piece> reply) : reply_(std::move(reply)), listener_(1) {
-        // serve() uses reply_ and listener_, so the thread starts only once both are built.
+    explicit ScriptedServer(std::vector<Reply> script)
+        : script_(std::move(script)), received_(script_.size()), listener_(1) {
+        // serve() uses script_, received_ and listener_, so the thread starts only once all three
+        // are built.
         thread_ = std::thread([this] { serve(); });
     }
-    // Shutting the listening socket down wakes an accept() still waiting when no client ever
-    // connected, so serve() returns and join() cannot hang.
-    ~OneShotServer() {
+    // Shutting the listening socket down wakes an accept() still waiting for a connection that
+    // the client never made, so serve() returns and join() cannot hang.
+    ~ScriptedServer() {
         ::shutdown(listener_.fd(), SHUT_RDWR);
         thread_.join();
     }
@@ -44,38 +48,53 @@
     std::string url(const std::string& path = "/") const {
         return "http://127.0.0.1:" + std::to_string(listener_.port()) + path;
     }
-    // Everything the client sent; complete once perform() has returned.
-    const std::string& received() const { return received_; }
+    // Everything the client sent on that connection, counted from 0; complete once perform() has
+    // returned the reply to it, and empty if the connection was never made.
+    const std::string& received(std::size_t connection = 0) const { return received_.at(connection); }
     // How long the server held the reply back after it had the whole
-    // request (the first piece's pause, as the server's clock saw it).
+    // request (the first piece's pause, as the server's clock saw it),
+    // on the latest connection.
     std::chrono::nanoseconds held() const { return std::chrono::nanoseconds(held_ns_.load()); }
 
 private:
     void serve() {
-        const int fd = ::accept(listener_.fd(), nullptr, nullptr);
-        if (fd < 0) return;
+        for (std::size_t i = 0; i < script_.size(); ++i) {
+            const int fd = ::accept(listener_.fd(), nullptr, nullptr);
+            // The destructor has shut the listener down: the rest of the script is not wanted.
+            if (fd < 0) return;
+            read_request(fd, received_[i]);
+            send_reply(fd, script_[i]);
+            ::close(fd);
+        }
+    }
+
+    static void read_request(int fd, std::string& request) {
         char chunk[65536];
         // npos means the blank line ending the header has not arrived, so the loop keeps reading
         // whatever has been received.
         std::size_t need = std::string::npos;
-        while (need == std::string::npos || received_.size() < need) {
+        while (need == std::string::npos || request.size() < need) {
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             // On close or error the server stops reading and replies with what it has.
             if (n <= 0) break;
-            received_.append(chunk, static_cast<std::size_t>(n));
-            const auto head_end = received_.find("\r\n\r\n");
+            request.append(chunk, static_cast<std::size_t>(n));
+            const auto head_end = request.find("\r\n\r\n");
             if (head_end == std::string::npos) continue;
             // Content-Length is matched only in this exact spelling, and only if it occurs before
             // the header's end, so body bytes are never read as a header.
-            const auto length_at = received_.find("Content-Length: ");
+            const auto length_at = request.find("Content-Length: ");
             // Example: a header ending at index 100 with Content-Length 5 gives need = 100 + 4 + 5
             // = 109; with no Content-Length need is 104, the header alone.
             need = head_end + 4 +
-                   (length_at < head_end ? std::stoul(received_.substr(length_at + 16)) : 0);
+                   (length_at < head_end ? std::stoul(request.substr(length_at + 16)) : 0);
         }
+    }
+
+    // Called as soon as the request is complete, which is where the hold is counted from.
+    void send_reply(int fd, const Reply& reply) {
         const auto complete = std::chrono::steady_clock::now();
         bool first = true;
-        for (const Piece& piece : reply_) {
+        for (const Piece& piece : reply) {
             std::this_thread::sleep_for(piece.pause);
             // std::exchange yields true only on the first pass, so held_ns_ records the first
             // pause as measured, including any sleep overshoot.
@@ -84,23 +103,44 @@
             // process; a failed send ends the reply.
             if (::send(fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) break;
         }
-        ::close(fd);
-    }
-
-    std::vector<Piece> reply_;
-    std::string received_;
-    // Atomic because serve() writes it on the server thread while held() reads it on the test
+    }
+
+    std::vector<Reply> script_;
+    // One text per scripted reply, sized up front so that no entry moves while a test reads it.
+    std::vector<std::string> received_;
+    // Atomic because send_reply() writes it on the server thread while held() reads it on the test
     // thread.
     std::atomic<std::chrono::nanoseconds::rep> held_ns_{0};
     vx::testing::LoopbackListener listener_;
     std::thread thread_;
 };
 
+// The common case: a single connection with a single reply.
+class OneShotServer : public ScriptedServer {
+public:
+    // A single reply string becomes one piece with a zero pause.
+    explicit OneShotServer(std::string reply) : OneShotServer(Reply{Piece{{}, std::move(reply)}}) {}
+    explicit OneShotServer(Reply reply) : ScriptedServer(std::vector<Reply>{std::move(reply)}) {}
+};
+
 // Mixed-case names and a repeated X-Two header exercise case-insensitive lookup and which of two
 // lines wins.
 const std::string ok_reply =
     "HTTP/1.1 200 OK\r\ncOnTeNt-TyPe: text/xml\r\nX-Two: first\r\nx-two: second\r\nContent-Length: 5\r\n"
     "Connection: close\r\n\r\nhello";
+
+// A redirect to `location` without a body.
+std::string redirect_to(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// A script of whole replies, one per connection, none of them held back.
+std::vector<Reply> in_turn(const std::vector<std::string>& replies) {
+    std::vector<Reply> script;
+    for (const std::string& reply : replies) script.push_back(Reply{Piece{{}, reply}});
+    return script;
+}
 
 // Empty credentials still produce an Authorization header; the last check pins what the expected
 // header value encodes.
@@ -153,6 +193,49 @@
     }
 }
 
+// A redirect is a reply like any other until following is asked for.
+TEST(HttpClient, RedirectIsReturnedByDefault) {
+    ScriptedServer server(in_turn({redirect_to("/moved"), ok_reply}));
+    vx::http::Request request;
+    request.url = server.url("/start");
+    const vx::http::Response response = vx::http::perform(request);
+    EXPECT_EQ(response.status, 302);
+    EXPECT_EQ(response.reason, "Found");
+    EXPECT_EQ(response.headers.find("Location"), "/moved");
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_NO_THROW(response.raise_for_status());
+    // The client did not come back for the second reply.
+    EXPECT_TRUE(server.received(1).empty());
+}
+
+TEST(HttpClient, RedirectsAreFollowedToTheFinalReply) {
+    ScriptedServer server(in_turn({redirect_to("/second"), redirect_to("/third?page=2"), ok_reply}));
+    vx::http::Request request;
+    request.url = server.url("/first");
+    request.follow_redirects = true;
+    const vx::http::Response response = vx::http::perform(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "hello");
+    // Each hop asks for the path that the reply before it named.
+    EXPECT_TRUE(server.received(0).starts_with("GET /first HTTP/1.1\r\n")) << server.received(0);
+    EXPECT_TRUE(server.received(1).starts_with("GET /second HTTP/1.1\r\n")) << server.received(1);
+    EXPECT_TRUE(server.received(2).starts_with("GET /third?page=2 HTTP/1.1\r\n")) << server.received(2);
+}
+
+// A Location with a whole URL leads to another server.
+TEST(HttpClient, RedirectToAnotherServerIsFollowed) {
+    OneShotServer target(ok_reply);
+    OneShotServer origin(redirect_to(target.url("/elsewhere")));
+    vx::http::Request request;
+    request.url = origin.url("/start");
+    request.follow_redirects = true;
+    const vx::http::Response response = vx::http::perform(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "hello");
+    EXPECT_TRUE(origin.received().starts_with("GET /start HTTP/1.1\r\n")) << origin.received();
+    EXPECT_TRUE(target.received().starts_with("GET /elsewhere HTTP/1.1\r\n")) << target.received();
+}
+
 // With on_data set, the body goes to the callback and Response::body stays empty.
 TEST(HttpClient, DownloadModeHandsTheBodyOver) {
     OneShotServer server(ok_reply);
@@ -161,6 +244,19 @@
     std::string got;
     request.on_data = [&](std::string_view piece) { got += piece; };
     const vx::http::Response response = vx::http::perform(request);
+    EXPECT_EQ(got, "hello");
+    EXPECT_TRUE(response.body.empty());
+}
+
+TEST(HttpClient, DownloadModeHandsOverTheBodyBehindARedirect) {
+    ScriptedServer server(in_turn({redirect_to("/moved"), ok_reply}));
+    vx::http::Request request;
+    request.url = server.url("/start");
+    request.follow_redirects = true;
+    std::string got;
+    request.on_data = [&](std::string_view piece) { got += piece; };
+    const vx::http::Response response = vx::http::perform(request);
+    EXPECT_EQ(response.status, 200);
     EXPECT_EQ(got, "hello");
     EXPECT_TRUE(response.body.empty());
 }
@@ -295,6 +391,40 @@
     }
 }
 
+// The bound is on all hops together: the bytes of a followed redirect are
+// not forgotten when the next reply begins.
+TEST(HttpClient, ReplyBoundCountsEveryHop) {
+    const std::string redirect = redirect_to("/moved");
+    const std::uint64_t both = redirect.size() + ok_reply.size();
+    struct Case {
+        const char* what;
+        std::uint64_t bound;
+        bool download;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"exactly both replies", both, false, false},
+        {"one byte over", both - 1, false, true},
+        {"one byte over, downloading", both - 1, true, true},
+        {"room for the final reply alone", ok_reply.size(), false, true},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server(in_turn({redirect, ok_reply}));
+        vx::http::Request request;
+        request.url = server.url("/start");
+        request.follow_redirects = true;
+        request.max_reply_bytes = c.bound;
+        std::string handed;
+        if (c.download) request.on_data = [&handed](std::string_view piece) { handed += piece; };
+        if (c.refused) {
+            EXPECT_THROW(vx::http::perform(request), vx::ReplyTooLargeError) << c.what;
+            EXPECT_NE(handed, "hello") << c.what;
+        } else {
+            EXPECT_EQ(vx::http::perform(request).body, "hello") << c.what;
+        }
+    }
+}
+
 // A peer that sends without end is cut off at the bound: nothing beyond it
 // is handed over, and the failure names the bound.
 TEST(HttpClient, EndlessReplyIsCutOffAtTheBound) {
@@ -343,6 +473,25 @@
     }
 }
 
+// Either hop alone would fit into the deadline; the two together take at
+// least 800 ms.
+TEST(HttpClient, DeadlineSpansEveryHop) {
+    using namespace std::chrono_literals;
+    ScriptedServer server(
+        std::vector<Reply>{Reply{Piece{400ms, redirect_to("/moved")}}, Reply{Piece{400ms, ok_reply}}});
+    vx::http::Request request;
+    request.url = server.url("/start");
+    request.follow_redirects = true;
+    request.stall_timeout = 30s;
+    request.deadline = 500ms;
+    try {
+        vx::http::perform(request);
+        ADD_FAILURE() << "no failure";
+    } catch (const vx::RequestDeadlineError& e) {
+        EXPECT_EQ(std::string(e.what()), "no complete reply within 500 ms");
+    }
+}
+
 TEST(HttpClient, TransferBelowTheMinimumSpeedFails) {
     using namespace std::chrono_literals;
     OneShotServer server(dripping_reply());  // 10 bytes a second
@@ -360,6 +509,27 @@
     }
 }
 
+// Every call stands alone: the second one knows neither the cookie that the
+// first was given nor the login that it sent.
+TEST(HttpClient, CallsShareNoCookieAndNoLogin) {
+    ScriptedServer server(in_turn({"HTTP/1.1 200 OK\r\nSet-Cookie: visit=1; Path=/\r\nContent-Length: 0\r\n"
+                                   "Connection: close\r\n\r\n",
+                                   ok_reply}));
+    vx::http::Request first;
+    first.url = server.url("/first");
+    first.auth = vx::http::BasicAuth{"admin", "pulso"};
+    const vx::http::Response given = vx::http::perform(first);
+    EXPECT_EQ(given.headers.find("Set-Cookie"), "visit=1; Path=/");
+    EXPECT_NE(server.received(0).find("Authorization: Basic "), std::string::npos);
+
+    vx::http::Request second;
+    second.url = server.url("/second");
+    EXPECT_EQ(vx::http::perform(second).body, "hello");
+    EXPECT_TRUE(server.received(1).starts_with("GET /second HTTP/1.1\r\n")) << server.received(1);
+    EXPECT_EQ(server.received(1).find("Cookie"), std::string::npos);
+    EXPECT_EQ(server.received(1).find("Authorization"), std::string::npos);
+}
+
 TEST(HttpClient, FailureKinds) {
     vx::http::Request request;
     // An empty host, a non-numeric port and an ftp scheme each fail as InvalidUrlError; no server
